The WVC round-trip tests only judge the encoder at its default escape threshold and default first start index. A threshold that is ignored, or a start index that is written or read wrongly, can therefore go unnoticed. Add coverage that holds the sample error to the threshold actually chosen, including zero and one too large to ever escape, and that exercises the full range of first start indices.

The square-wave test ends by comparing `jumps.worstError` with `TWvcEncodeOptions{}.escapeAbove`, which is the default threshold of 2048. That is a fair check for a sound encoded with default options, but it says nothing about whether the encoder obeys another value. `TWvcEncodeOptions` also has `firstStartIndex`, with a default of 0, and it deserves the same attention because the decoder's step size depends on the index from the first code on.

I want the expected bound to come from the options that produced the sound. A small helper, `RoundTripWithinThreshold`, calls `RoundTrip` with the given options, expects `worstError` to be at most `options.escapeAbove`, and returns the result so that a test can look at the escape count as well. Putting that expectation into `RoundTrip` itself would also work, but the square-wave test already states its bound explicitly, and I prefer to leave such checks readable where they stand. The helper needs no bound parameter, so the encoded threshold and the checked threshold cannot drift apart.

The threshold has two useful extremes. The encoder's contract is that an escape replaces the best ordinary code when that code would miss by more than `escapeAbove`. With 0, any inexact code must therefore become an escape carrying the exact 16-bit value, so the voice has to come back without error and with some escapes. With 65535, no escape can be justified, because that is the widest distance between two 16-bit samples, so the escape count must be 0. Thresholds of 16 and 256 cover the ground between them. As an example, take a sample of 30000 that decodes to 28000. Its error of 2000 passes the comparison with 2048, but a round trip requested with a threshold of 16 fails on it.

For the start index I loop from 0 to `kWvcMaxIndex`, which is 88, so both ends of the range are included. A short stereo chord in blocks of 64 frames keeps the 89 round trips small while still making both channels start from the index and later blocks carry on from earlier ones. A threshold of 64 makes a wrong starting step much harder to hide than 2048 would. A trace message names the index, since a failure inside the helper would otherwise not say which pass of the loop caused it.

The error bound alone has one blind spot: an encoder that ignored `firstStartIndex` and always started at 0 would still satisfy it on all 89 passes. I therefore also expect the entries encoded with index 0 and index 88 to differ, which they must, because an ADPCM block header holds the start index. Apart from the zero at 65535, I do not pin exact escape counts for the voice or exact bytes, since those depend on the sample material rather than on the contract. Only the tests need to change, because the options and the limit already exist.

@@ -93,6 +93,13 @@
   return result;
 }
 
+// A round trip held to the escape threshold that its own options give, not to the default one.
+TRoundTrip RoundTripWithinThreshold(const TPcm16& pcm, const TWvcEncodeOptions& options) {
+  TRoundTrip result = RoundTrip(pcm, options);
+  EXPECT_LE(result.worstError, options.escapeAbove);
+  return result;
+}
+
 }  // namespace
 
 TEST(WvcContainer, StoredBlocksAreCopiedByteForByteAndOtherCodecsDropped) {
@@ -220,6 +227,28 @@
   TRoundTrip jumps = RoundTrip(square);
   EXPECT_GT(jumps.stats.escapes, 10u);
   EXPECT_LE(jumps.worstError, TWvcEncodeOptions{}.escapeAbove);
+}
+
+TEST(WvcRoundTrip, EscapeThresholdBoundsTheError) {
+  TPcm16 voice = VoiceSound(22050, 0.25);
+  // With threshold 0 every sample that an ordinary code would miss is escaped, so the sound comes
+  // back exactly.
+  TRoundTrip exact = RoundTripWithinThreshold(voice, {.escapeAbove = 0});
+  EXPECT_EQ(exact.worstError, 0);
+  EXPECT_GT(exact.stats.escapes, 0u);
+  for (int threshold : {16, 256}) RoundTripWithinThreshold(voice, {.escapeAbove = threshold});
+  // Two 16-bit samples are at most 65535 apart, so no miss exceeds this threshold.
+  EXPECT_EQ(RoundTripWithinThreshold(voice, {.escapeAbove = 65535}).stats.escapes, 0u);
+}
+
+TEST(WvcRoundTrip, EveryFirstStartIndexDecodes) {
+  TPcm16 chord = ChordSound(8000, 2, 0.05, {300, 500});
+  for (int index = 0; index <= kWvcMaxIndex; ++index) {
+    SCOPED_TRACE(testing::Message() << "start index " << index);
+    RoundTripWithinThreshold(chord, {.framesPerBlock = 64, .escapeAbove = 64, .firstStartIndex = index});
+  }
+  // The index is stored in the entry; an encoder that ignored it would pass the loop above.
+  EXPECT_NE(EncodeWvc(chord, {.firstStartIndex = 0}), EncodeWvc(chord, {.firstStartIndex = kWvcMaxIndex}));
 }
 
 TEST(SaveAsWave, ChoiceFollowsTheFilePartWvcFirst) {
